EventQueue::Get reports a time-out at once on an empty queue when given a huge finite time-out, such as one millisecond below GENTL_INFINITE. Time-outs too long for the clock arithmetic should keep waiting for an event or a kill, because callers may pass any 64-bit value.

Get treats exactly one value, GENTL_INFINITE, as a wait without end, and hands every other timeoutMs to wait_for as std::chrono::milliseconds. That type counts in a signed integer, while timeoutMs is a uint64_t. EventGetData passes the consumer's iTimeout straight through, so a consumer that computes its own large time-out reaches this conversion directly.

There are two ways to go wrong. On the usual 64-bit representation, 0xFFFFFFFFFFFFFFFE becomes -2 ms, so with an empty queue and no pending kill, wait_for finds its deadline already past and Get returns GC_ERR_TIMEOUT immediately. A value that stays positive can still fail: 10000000000000 ms is 10^19 ns, more than the roughly 9.2 * 10^18 that a signed 64-bit nanosecond count holds. Adding it to the clock's current time overflows, and the deadline is probably in the past again.

Guarding only against the sign change would leave the second case broken, so the limit has to leave room for the nanosecond conversion and for the clock's own reading. A hundred years, 3153600000000 ms, is about 3.2 * 10^18 ns and leaves that room. Above the limit I use the existing unlimited wait instead of clamping the time-out: no process will notice the difference, and the same predicate still ends the wait on data or a kill. GENTL_INFINITE is the largest uint64_t, so a single comparison against the limit covers it too and no separate equality test is needed.

With the limit in place, 0xFFFFFFFFFFFFFFFE and 10000000000000 both block until an event or a kill arrives. A time-out of 5000 still goes to wait_for and gives GC_ERR_TIMEOUT after five seconds without either, and 0 still polls. A test should call Get on an empty queue with GENTL_INFINITE - 1, push a payload from another thread shortly afterwards, and expect GC_ERR_SUCCESS; a second one should do the same with Kill and expect GC_ERR_ABORT. A short time-out on an empty queue should still give GC_ERR_TIMEOUT.

@@ -12,6 +12,15 @@
 #include <cstring>
 
 namespace vcam::gentl {
+
+namespace {
+
+// The longest time-out handed to wait_for, a hundred years in milliseconds. The clocks usually
+// count nanoseconds in a signed 64-bit number, which ends at about 292 years. A longer time-out
+// could overflow it or turn negative, and the wait would then end at once.
+constexpr uint64_t LongestTimedWaitMs = uint64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
+} // namespace
 
 EventQueue::EventQueue(EVENT_TYPE type, size_t dataSize)
     : Module(Kind::Event)
@@ -49,9 +58,10 @@
     // A pending kill ends the wait just as data does, and the predicate keeps spurious wakeups
     // from returning early.
     auto ready = [this] { return !m_queue.empty() || m_kills > 0; };
-    // GENTL_INFINITE waits with no limit; otherwise wait_for returns false if the predicate is
-    // still false when the time-out ends.
-    if (timeoutMs == GENTL_INFINITE)
+    // A time-out above LongestTimedWaitMs waits with no limit. That includes GENTL_INFINITE, the
+    // largest value there is. Otherwise wait_for returns false if the predicate is still false
+    // when the time-out ends.
+    if (timeoutMs > LongestTimedWaitMs)
         m_arrived.wait(lock, ready);
     else if (!m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
         return ProducerError::Fail(GC_ERR_TIMEOUT, "no event within the time-out");
